The list of paragraphs in keycodeExamplesText() is awkward to maintain. Its size is a hand-written number that has to match the paragraph count, and if it is one too high the text silently ends in a stray separator. Two paragraphs are also glued together from string pieces at run time, although all of the text is fixed, and one of them inserts by hand the same empty line that the loop already puts between paragraphs. Please simplify this so that adding or removing a paragraph means touching only that paragraph. The returned text must stay byte for byte the same.

keycodeExamplesText() takes no input and returns a constant text, yet it does a fair amount of run-time work to get there. It builds emptyLine from two copies of kLineEnd, fills a std::array of eleven std::string objects, and then joins them in a loop. The comment above the array explains that the elements are strings rather than views because some paragraphs are put together at run time. Those are the DELAYS paragraph, which inserts kLineEnd after its heading, and the miscellaneous one, which inserts emptyLine twice.

The explicit 11 is the weak point. If someone deletes a paragraph and forgets the number, std::array<std::string, 11> value-initialises the last element to an empty string. The loop then finds text non-empty, appends emptyLine, and appends nothing after it, so the result ends in "\r\n\r\n". The compiler accepts this without complaint. Adding a twelfth paragraph does fail to compile, but only to make the author correct a count that the compiler can work out itself. With a plain array of unknown bound, the initialiser sets the size, so a deleted paragraph leaves no spare element and an added one needs no second change.

The miscellaneous paragraph turns out not to need concatenation at all. It places emptyLine between its heading, the Cut and Copy line, and the Paste and Print line, and emptyLine is exactly what the loop places between elements. If I make those three pieces separate elements, the loop produces the same bytes. Today that part reads "Miscellaneous Examples : ", then "\r\n\r\n", then " Cut : (^X)" and so on, and it reads the same afterwards. The totals agree too: today there are 10 separators from the loop and 2 inside the paragraph, while 13 elements get 12 separators from the loop alone. The trailing space of the heading and the leading spaces of the two lines below it have to survive, because they are part of the text.

That leaves the DELAYS paragraph, where a single line end follows the heading. This one cannot become two elements, because the loop would put an empty line between them. I write it as "DELAYS\r\n" and let the adjacent literals concatenate, so the bytes are still DELAYS, CR, LF, and then "The program you're sending to". Every element is then a literal, and the array can be static constexpr std::string_view. The separator becomes a constexpr view as well, with the value "\r\n\r\n".

I considered keeping std::array and letting it deduce its size. Class template argument deduction from bare literals would deduce const char* and not a view, so each element would need wrapping, and that adds noise to a list that is mostly prose. A plain array avoids this and also makes the <array> include unnecessary. The cost is that CR LF now appears in two literals instead of one constant. I accept that, because one of them is the separator and the other is the only line end left inside an element, and the comment at the top can simply say that the text uses CR LF for every line end.

One trap remains: a forgotten comma between two elements still joins them silently, since adjacent literals concatenate. The deduced size does not protect against that, and neither did the fixed one in any clear way. The loop still puts the separator before each paragraph and still relies on the first paragraph not being empty, so that comment only loses its counts.

Callers should notice nothing. The window and one of the tests replace "\r\n" with "\n" in the result, which depends on CR LF being used consistently, and that holds. A test should pin down that "DELAYS\r\n" is followed directly by "The program", that "Miscellaneous Examples : " is followed by exactly one empty line and then " Cut", and that the text does not end in a line end.

@@ -1,42 +1,37 @@
 /*
  * Builds the whole text of the examples window on each call, from a list of paragraphs joined by
- * empty lines. Line ends inside a paragraph and between paragraphs come from the same constant, so
- * the text uses CR LF throughout.
+ * empty lines. The text uses CR LF for every line end, between paragraphs and inside one.
  */
 #include "ui/presenters/KeycodeExamples.h"
 
-#include <array>
 #include <string_view>
 
 namespace zelvaret {
 
 namespace {
 
-constexpr std::string_view kLineEnd = "\r\n";
+// Two line ends in a row: the first closes the current line, the second makes the empty one.
+constexpr std::string_view kEmptyLine = "\r\n\r\n";
 
 }  // namespace
 
 std::string keycodeExamplesText() {
-    // Two line ends in a row: the first closes the current line, the second makes the empty one.
-    // Some paragraphs use it inside their own text too.
-    const std::string emptyLine = std::string(kLineEnd) + std::string(kLineEnd);
-    // The elements are strings rather than views because some paragraphs are put together at run
-    // time. The size must equal the number of paragraphs: a spare element would be an empty
-    // string, and the loop below would then leave a separator at the end of the text.
-    const std::array<std::string, 11> paragraphs{
+    // Text that follows an empty line is always an element of its own, even below a heading: the
+    // loop below puts the empty lines in. An element holds at most single line ends.
+    static constexpr std::string_view paragraphs[] = {
         "To specify any ASCII character, use the ASCII code surrounded by Braces { }.  Ex : To "
         "specify 5 on the keypad with numlock OFF, you could use {12}.",
         "EXAMPLE :  Accessing a \"File, save\" menu item is usually \"ALT\", then \"F\", then "
         "\"S\", which would be &FS.  Some programs use a Function Key like F2 to save files.  "
         "This would be {F2}",
-        "DELAYS" + std::string(kLineEnd) +
-            "The program you're sending to may not be able to interpret more than a few "
-            "characters in a row, or you may want to give it time to finish something before "
-            "sending more keystrokes.  To insert a one second delay between commands, use a "
-            "comma (,).  To delay ten seconds, use a semicolon (;).  Zelvaret see's these as "
-            "\"End of Command\" characters, so if you use them you must also put one (either) at "
-            "the end of your keystroke sequence, or Zelvaret will ignore all the keys at the end "
-            "of the sequence.  NOTE : You cannot use comma's or semicolons in any other way.",
+        "DELAYS\r\n"
+        "The program you're sending to may not be able to interpret more than a few "
+        "characters in a row, or you may want to give it time to finish something before "
+        "sending more keystrokes.  To insert a one second delay between commands, use a "
+        "comma (,).  To delay ten seconds, use a semicolon (;).  Zelvaret see's these as "
+        "\"End of Command\" characters, so if you use them you must also put one (either) at "
+        "the end of your keystroke sequence, or Zelvaret will ignore all the keys at the end "
+        "of the sequence.  NOTE : You cannot use comma's or semicolons in any other way.",
         "Here are a few examples you can paste into your events' key sequences.",
         "In most programs, to open a file called \"myfile.dat\" you can use : &FO,myfile.dat~~,",
         "This assumes \"myfile.dat\" is in the default directory.  You can add a path to the "
@@ -45,19 +40,18 @@
         "America Online's software doesn't have a shortcut key for flashsessions.  To reach the "
         "menu item, use the {DOWN} code to activate the down arrow seven times :  "
         "&,M,{Down 7},~,~,",
-        "Miscellaneous Examples : " + emptyLine +
-            " Cut : (^X) - or (&ET)    Copy : (^C) - or (&EC)" + emptyLine +
-            " Paste : (^V) - or (&EP)     Print :  (&FP,~,)",
+        "Miscellaneous Examples : ",
+        " Cut : (^X) - or (&ET)    Copy : (^C) - or (&EC)",
+        " Paste : (^V) - or (&EP)     Print :  (&FP,~,)",
         "See the Zelvaret.txt file for more information and examples.",
         "PLEASE . . .  SEND US YOUR OWN KEYSTROKE EXAMPLES (or any tricks / tips you come up "
         "with) SO WE CAN INCLUDE THEM INTO THESE NOTES FOR OTHER USERS.",
     };
     std::string text;
-    for (const std::string& paragraph : paragraphs) {
-        // The separator goes before a paragraph, not after it, so 11 paragraphs get 10 separators
-        // and the text ends without one. The test for the first paragraph relies on that paragraph
-        // not being empty.
-        if (!text.empty()) text += emptyLine;
+    for (const std::string_view paragraph : paragraphs) {
+        // The separator goes before a paragraph, not after it, so the text ends without one. The
+        // test for the first paragraph relies on that paragraph not being empty.
+        if (!text.empty()) text += kEmptyLine;
         text += paragraph;
     }
     return text;
